The case table of `FilmChoiceFollowsTheStore` states the same facts several times. Whether the list is enabled and whether the button is secret are written out per row, though both follow from the store having rows, and the unreadable case repeats its ids. Make each row state only what is particular to its case, with every present check kept, so that cases are easier to read and add.

Each entry in `cases` has nine positional initializers, and three of them repeat what `ids` already says. `list_enabled` and `button_secret` are both false for the empty store and both true in the other three rows, so each holds the answer to one question: does the store have rows? `damaged` is either empty or the same two ids as `ids`. A reader has to match two distant booleans to their fields and compare two id lists to discover this, and someone adding a case can easily swap or mistype one of them.

The comment above the table already gives the rule in words: the empty store disables the list, while unreadable rows count as stored, so the list is enabled and the button is hidden. I want the test to state that rule once. In the loop I compute `stored` as `!c.ids.empty()` and compare both `enabled("profileList")` and `secret("filmDownloadButton")` with it. `damaged` becomes a bool meaning that all rows of the case are damaged. That gives up damaging only some of the rows, but no present case does so.

I considered going further and deriving `default_value`, `value` or the labels too, but these do not follow from a simple rule. In the empty case the default is `update_profiles` while the value is an empty string, and its label is "Update Profiles" and not a caption built from an id. Computing them would need special cases inside the test, which is worse than writing them out. Merging `list_enabled` and `button_secret` into one column would be a smaller step, but that column would still repeat what `ids` says.

Two rows show that the expectations stay the same. For "empty", the present row gives false for the list and false for the button; with the new loop `ids` is empty, so `stored` is false and both comparisons expect false. For "unreadable", the present row gives true and true and damages both of its ids through a second list. With the new loop the two ids make `stored` true, and the flag damages the same two rows. It matters that `stored` comes from the ids put into the store and not from `options`: the options are empty in this case although the list must be enabled, and that is exactly the distinction the case exists to pin down.

The order of the set-up has to stay as it is. All rows are added first, then damaged, and only then does `create_on_store()` run, so I keep damaging in a loop of its own and do not fold it into the adding loop. The comment above the table needs rewording so that it explains the shared rule and still covers the placeholder and the missing preferred film. All six comparisons remain for each of the four cases, and `SCOPED_TRACE` still names the case when one fails.

@@ -69,38 +69,40 @@
 TEST_F(FilmProfileTest, FilmChoiceFollowsTheStore) {
   const Strings filled_ids{"a", "b", "kodak-vision3-250d"};
   const Strings filled_labels{"Caption of a", "Caption of b", "Caption of kodak-vision3-250d"};
-  // The empty store disables the list and offers one placeholder, which is the default while the
-  // value stays "". Unreadable rows still count as stored: the list is enabled but has no options,
-  // and the button is hidden. Without the preferred film nothing is chosen, even though a and b
-  // are available.
+  // The empty store offers one placeholder, which is the default while the value stays "". With
+  // `damaged` set all rows of the case are unreadable, which leaves the list without options.
+  // Without the preferred film nothing is chosen, even though a and b are available. Whether the
+  // list is enabled and the button hidden follows from `ids` and is checked in the loop.
   const struct {
     const char* name;
     Strings ids;
-    std::vector<std::string> damaged;
+    bool damaged;
     Strings options, labels;
-    bool list_enabled;
     std::string default_value, value;
-    bool button_secret;
   } cases[] = {
-      {"empty", {}, {}, {"update_profiles"}, {"Update Profiles"}, false, "update_profiles", "", false},
-      {"filled", {"b", "a", "kodak-vision3-250d"}, {}, filled_ids, filled_labels, true, "kodak-vision3-250d",
-       "kodak-vision3-250d", true},
-      {"unreadable", {"a", "kodak-vision3-250d"}, {"a", "kodak-vision3-250d"}, {}, {}, true, "", "", true},
-      {"without the default", {"b", "a"}, {}, {"a", "b"}, {"Caption of a", "Caption of b"}, true, "", "", true},
+      {"empty", {}, false, {"update_profiles"}, {"Update Profiles"}, "update_profiles", ""},
+      {"filled", {"b", "a", "kodak-vision3-250d"}, false, filled_ids, filled_labels, "kodak-vision3-250d",
+       "kodak-vision3-250d"},
+      {"unreadable", {"a", "kodak-vision3-250d"}, true, {}, {}, "", ""},
+      {"without the default", {"b", "a"}, false, {"a", "b"}, {"Caption of a", "Caption of b"}, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Rows are added first and damaged afterwards, since damage_row() needs an existing row, and
     // both come before the context reads the store.
     for (const std::string& id : c.ids) add(id);
-    for (const std::string& id : c.damaged) damage_row(store(), id);
+    if (c.damaged) {
+      for (const std::string& id : c.ids) damage_row(store(), id);
+    }
     create_on_store();
+    // Any stored row, readable or not, enables the list and hides the button.
+    const bool stored = !c.ids.empty();
     EXPECT_EQ(option_ids("profileList"), c.options);
     EXPECT_EQ(options("profileList"), c.labels);
-    EXPECT_EQ(enabled("profileList"), c.list_enabled);
+    EXPECT_EQ(enabled("profileList"), stored);
     EXPECT_EQ(default_text("profileList"), c.default_value);
     EXPECT_EQ(value_text("profileList"), c.value);
-    EXPECT_EQ(secret("filmDownloadButton"), c.button_secret);
+    EXPECT_EQ(secret("filmDownloadButton"), stored);
     release();
     // Empties the store for the next case. Ids such as "a" come back in later cases and have to
     // start as new, readable rows.
